The importer's tests run MakeSentences only with default ImportOptions, and they check the lesson script only for its number of lines and for stray CRs. Joining a cue's lines, choosing the speaker for unnamed lines, or the keywords and positions of the script could therefore break unnoticed. Please cover joined cues, including a cue with several speakers, a custom fallback speaker, the sentences' text, the script's content in both time units, and the refusal of values that hold a line break. Existing checks must stay, and the importer itself must not change.

The pieces that turn cues into a lesson script take more input than the tests give them. MakeSentences receives an ImportOptions with two members, join and speaker, and the tests around it pass `{}`. That means one sentence per line and the fallback actor "Speaker". Anything that depends on either member is unguarded, although LessonWriter.h documents both in detail.

The clearest case is the test that feeds one cue, 1000 to 2000 ms, with the lines "ANNA: abc" and "abcdefg". It asserts two sentences, then actors and positions. The text of the sentences is never compared, so a build that left "ANNA: " in front of the first text but still measured the lengths correctly would pass. Two comparisons directly after the size assertion close that hole: the first text is "abc" and the second is "abcdefg".

With join set, the same cue should give one sentence under ANNA with the text "abc abcdefg", still spanning 1000 to 2000. No check asks for that at present. If MakeSentences ignored join completely, the tests would not notice, because with default options the answer is two sentences either way. A separate test for the joined form is therefore more useful than further cases for the split form.

I put a second cue into that test, "How are" and "<i>you</i>?", from 2000 to 3500. It names nobody, so by the documented rule it goes on with ANNA, and its text becomes "How are you?". This shows that the speaker also carries from one cue to the next when cues are joined, and that markup is gone before the lines are put together. The cues touch without overlapping, so the warnings should be empty, and I assert that as well.

A joined cue with two named speakers needs its own test because information is lost there. The documented behaviour is that the sentence goes under the first speaker, with a warning. For "ANNA: Hi." and "BEN: Hello." on timing line 2, I expect one sentence under ANNA and one warning on line 2. The same cue read line by line should give no warning, so the test checks that first. The warning is then tied to joining and not to the cue itself.

I leave the wording of that warning and the exact joined text of the two-speaker cue alone. The header promises neither in words, and a test should not invent a contract. The line number is different: an ImportWarning carries the line an author has to look at, so a wrong number would send them to the wrong cue.

The table of speaker cases already describes who says each line, including lines that fall back to "Speaker". I do not want a second table for a custom fallback, because the two would drift apart. After the existing comparison of the actors, I run the same cues again with options.speaker set to "Narrator" and expect "Narrator" wherever the table says "Speaker". For "Before any name." followed by "ANNA: Hi.", the default run gives Speaker and ANNA, and the second run should give Narrator and ANNA.

In that second run I also compare the number of warnings with the number of cues the table marks as warned. The name of the fallback should not decide whether an unnamed dash line is worth a warning. A hard-coded comparison with "Speaker" inside the importer would show up here, while the default run would hide it. The warning texts are already checked in the default run, so I do not repeat that part.

The script is the other half of the gap. The random-bytes test counts LFs and looks for a CR, which proves the shape but says nothing about the content. A writer that swapped AVSTART and AVEND, or ignored its TimeUnit, would still produce 1 + 4 * n lines. I want a small fixed lesson whose keywords, values and order are all compared, once per unit.

I choose two sentences whose four positions all differ: 1000 to 2500 and 3000 to 3250. In seconds they read 1, 2.5, 3 and 3.25; in milliseconds they are the whole numbers. Only the second sentence has slow audio, so the same comparison shows that SLOWAUDIO appears when it is set and is absent otherwise. Equal positions would let a swapped pair slip through.

I considered comparing the whole script as one string, but the header gives the keywords and their order without spelling out the blanks on each line. The test therefore reads each line as a keyword and a value and compares the list of "keyword=value" entries. None of the chosen values holds a blank, so nothing is cut off. A missing, additional or reordered line still fails, and harmless spacing does not.

WriteLessonScript also promises to throw std::invalid_argument when LineBreakIn finds something. The random test does not trigger this, since the lines it produces are meant to be clean. I take one good sentence and spoil its actor, text and slow audio in turn, once with LF and once with CR, and do the same to the clip name with an LF. In each case LineBreakIn must return something and the writer must throw. The good sentence must return an empty string, or a function that always complains would pass. I compare only with the empty string, because the numbering in the message is not something I want to fix by guesswork.

Finally, the random test should cover both modes. It parses each text once and then makes sentences by line and joined, with the existing line-count and CR checks applied to both scripts. For the joined run there is one more invariant that holds for any input: there can be at most as many sentences as cues, since empty cues are skipped and the others give one each. The random generator is used exactly as before, so the 2000 texts stay the same.

Around these tests only small things have to follow. The script test needs `<sstream>`, the exception type needs `<stdexcept>`, and `<vector>` should be included directly now that the tests build vectors of sentences themselves. The opening comment speaks only of the pieces that read subtitles, so it should mention the sentences and the script as well. No expectation that exists today is loosened. The new ones rest on documented behaviour, so a failure would most likely point to a real difference between the importer and its header.

@@ -1,10 +1,14 @@
-// Timestamps, cue markup and speakers: the pieces the importer reads subtitles with.
+// Timestamps, cue markup and speakers: the pieces the importer reads subtitles with, and the
+// sentences and the lesson script it makes of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "authoring/CueText.h"
 #include "authoring/LessonWriter.h"
@@ -181,12 +185,46 @@
     f.cues.push_back({1, 1000, 2000, {"ANNA: abc", "abcdefg"}});
     ImportedLesson l = MakeSentences(f, {});
     ASSERT_EQ(l.sentences.size(), 2u);
+    EXPECT_EQ(l.sentences[0].text, "abc");
+    EXPECT_EQ(l.sentences[1].text, "abcdefg");
     EXPECT_EQ(l.sentences[0].actor, "ANNA");
     EXPECT_EQ(l.sentences[1].actor, "ANNA");  // the line before names the speaker
     EXPECT_EQ(l.sentences[0].startMs, 1000);
     EXPECT_EQ(l.sentences[0].endMs, 1300);
     EXPECT_EQ(l.sentences[1].startMs, 1300);
     EXPECT_EQ(l.sentences[1].endMs, 2000);
+}
+
+TEST(Sentences, JoinedACueIsOneSentenceOverItsWholeSpan) {
+    SubtitleFile f;
+    f.cues.push_back({2, 1000, 2000, {"ANNA: abc", "abcdefg"}});
+    f.cues.push_back({7, 2000, 3500, {"How are", "<i>you</i>?"}});  // names nobody: still ANNA
+    ImportOptions options;
+    options.join = true;
+    ImportedLesson l = MakeSentences(f, options);
+    ASSERT_EQ(l.sentences.size(), 2u);
+    EXPECT_EQ(l.sentences[0].actor, "ANNA");
+    EXPECT_EQ(l.sentences[0].text, "abc abcdefg");
+    EXPECT_EQ(l.sentences[0].startMs, 1000);
+    EXPECT_EQ(l.sentences[0].endMs, 2000);
+    EXPECT_EQ(l.sentences[1].actor, "ANNA");
+    EXPECT_EQ(l.sentences[1].text, "How are you?");
+    EXPECT_EQ(l.sentences[1].startMs, 2000);
+    EXPECT_EQ(l.sentences[1].endMs, 3500);
+    EXPECT_TRUE(l.warnings.empty());
+}
+
+TEST(Sentences, JoinedACueOfSeveralSpeakersGoesUnderTheFirstWithAWarning) {
+    SubtitleFile f;
+    f.cues.push_back({2, 0, 1000, {"ANNA: Hi.", "BEN: Hello."}});
+    EXPECT_TRUE(MakeSentences(f, {}).warnings.empty());  // by line, each has its own sentence
+    ImportOptions options;
+    options.join = true;
+    ImportedLesson l = MakeSentences(f, options);
+    ASSERT_EQ(l.sentences.size(), 1u);
+    EXPECT_EQ(l.sentences[0].actor, "ANNA");
+    ASSERT_EQ(l.warnings.size(), 1u);
+    EXPECT_EQ(l.warnings[0].line, 2);
 }
 
 // Subtitles name a speaker where the speaker changes: a cue that names none goes on with the
@@ -229,12 +267,68 @@
         std::vector<std::string> actors;
         for (const ImportedSentence& s : l.sentences) actors.push_back(s.actor);
         EXPECT_EQ(actors, c.actors) << c.cues[0][0];
+        // Under another name for the unnamed, the same lines are theirs.
+        ImportOptions options;
+        options.speaker = "Narrator";
+        ImportedLesson other = MakeSentences(f, options);
+        ASSERT_EQ(other.sentences.size(), c.actors.size()) << c.cues[0][0];
+        for (std::size_t k = 0; k < c.actors.size(); ++k)
+            EXPECT_EQ(other.sentences[k].actor,
+                      c.actors[k] == "Speaker" ? options.speaker : c.actors[k]);
+        EXPECT_EQ(other.warnings.size(), c.warnedCues.size()) << c.cues[0][0];
         std::vector<int> warned;
         for (const ImportWarning& w : l.warnings) {
             warned.push_back((w.line - 2) / 4);
             EXPECT_NE(w.text.find("marks another speaker"), std::string::npos) << w.text;
         }
         EXPECT_EQ(warned, c.warnedCues) << c.cues[0][0];
+    }
+}
+
+TEST(Sentences, TheScriptHoldsTheClipThenEachSentenceWithPositionsInTheUnit) {
+    const std::vector<ImportedSentence> sentences = {
+        {2, "ANNA", "Hello.", 1000, 2500, ""},
+        {6, "BEN", "Fine.", 3000, 3250, "fine-slow.mp3"},
+    };
+    struct Case {
+        TimeUnit unit;
+        std::vector<std::string> lines;  // keyword=value
+    };
+    const Case cases[] = {
+        {TimeUnit::Seconds,
+         {"VIDEO=v.webm", "ACTOR=ANNA", "TEXT=Hello.", "AVSTART=1", "AVEND=2.5", "ACTOR=BEN",
+          "TEXT=Fine.", "AVSTART=3", "AVEND=3.25", "SLOWAUDIO=fine-slow.mp3"}},
+        {TimeUnit::Milliseconds,
+         {"VIDEO=v.webm", "ACTOR=ANNA", "TEXT=Hello.", "AVSTART=1000", "AVEND=2500", "ACTOR=BEN",
+          "TEXT=Fine.", "AVSTART=3000", "AVEND=3250", "SLOWAUDIO=fine-slow.mp3"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream script(WriteLessonScript("v.webm", sentences, c.unit));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(script, line);) {
+            std::istringstream words(line);  // no value here holds a blank
+            std::string keyword, value;
+            words >> keyword >> value;
+            lines.push_back(keyword + "=" + value);
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(Sentences, AValueWithALineBreakIsFoundAndNotWritten) {
+    const ImportedSentence good{2, "ANNA", "Hello.", 1000, 2500, "slow.mp3"};
+    EXPECT_EQ(LineBreakIn("v.webm", {good}), "");
+    EXPECT_NE(LineBreakIn("v\n.webm", {good}), "");
+    EXPECT_THROW(WriteLessonScript("v\n.webm", {good}, TimeUnit::Seconds), std::invalid_argument);
+    for (std::string ImportedSentence::*field :
+         {&ImportedSentence::actor, &ImportedSentence::text, &ImportedSentence::slowAudio}) {
+        for (const char* lineBreak : {"\n", "\r"}) {
+            ImportedSentence bad = good;
+            bad.*field += std::string(lineBreak) + "TEXT more";
+            EXPECT_NE(LineBreakIn("v.webm", {good, bad}), "");
+            EXPECT_THROW(WriteLessonScript("v.webm", {good, bad}, TimeUnit::Seconds),
+                         std::invalid_argument);
+        }
     }
 }
 
@@ -248,12 +342,20 @@
         int n = int(rng() % 200);
         for (int k = 0; k < n; ++k) text += alphabet[rng() % alphabet.size()];
         if (round % 3 == 0) text = "00:00:01.000 --> 00:00:02.000\n" + text;
-        ImportedLesson l = MakeSentences(ParseSubtitles(text), {});
-        std::string script = WriteLessonScript("v.webm", l.sentences, TimeUnit::Seconds);
-        std::size_t lines = 0;
-        for (char c : script) lines += c == '\n';
-        EXPECT_EQ(lines, 1 + 4 * l.sentences.size());
-        EXPECT_EQ(script.find('\r'), std::string::npos);
+        const SubtitleFile f = ParseSubtitles(text);
+        for (bool join : {false, true}) {
+            ImportOptions options;
+            options.join = join;
+            ImportedLesson l = MakeSentences(f, options);
+            if (join) {
+                EXPECT_LE(l.sentences.size(), f.cues.size());
+            }
+            std::string script = WriteLessonScript("v.webm", l.sentences, TimeUnit::Seconds);
+            std::size_t lines = 0;
+            for (char c : script) lines += c == '\n';
+            EXPECT_EQ(lines, 1 + 4 * l.sentences.size());
+            EXPECT_EQ(script.find('\r'), std::string::npos);
+        }
     }
 }
 
